Recording from the test server can hang a test run. `record` waits until every requested sample has arrived, so if the server accepts the stream but then sends no data, or stops sending halfway, the test never returns and nothing says which source went quiet. Give a recording a time limit that covers both opening the stream and reading it. When the limit passes, the test should fail with a message naming the source and the time allowed, and the recording should be empty. Recordings that succeed today, and streams that are refused, must give the same results as before.

`record` opens a stream with `pa_simple_new` and then makes a single `pa_simple_read` call for the whole buffer. That call returns only when the buffer is full or the stream reports an error. A server that keeps the connection open but delivers no audio causes neither, so the call waits without end. `pa_simple_new` has the same weakness, because it also blocks until the server has answered.

For a test helper this is a bad way to fail. A hung test gives no assertion, no source name and no hint whether the player, the sink or the server is at fault. Some outer time limit would have to kill the whole process, and any results after that point would be lost. A recording has a known length, so the helper can tell when it has waited far too long.

The simple API gives me nothing to build a limit on. Neither `pa_simple_new` nor `pa_simple_read` takes a timeout. Reading in small blocks and checking a clock between them would catch a slow stream, but not a silent one, since the first block that never arrives would hold the caller just as the large read does.

I could leave the blocking calls in a helper thread and have the caller wait for that thread with a timeout. On a timeout, however, the thread would still sit inside `pa_simple_read`. Joining it would hang again, and detaching it would leave a stream and a connection alive behind the following tests. Freeing the stream from another thread while it is being read is not something I want to rely on either.

So recording moves to PulseAudio's asynchronous API, with a main loop that the caller's own thread runs. `pa_mainloop_prepare` accepts a maximum wait in microseconds, so each turn of the loop can last at most 50 ms and the clock is checked before every turn. No second thread is needed, and a small class in the anonymous namespace, `Recorder`, owns the loop, the context and the stream and releases them in its destructor.

The limit has to cover the opening as well as the reading. The constructor therefore receives one deadline and uses the same `step` function while the context becomes ready, while the stream is being created, and later while samples are awaited. A refused connection or an unknown source moves the context or the stream out of its good states, which ends the wait at once. That case still yields an empty vector without an extra test failure, as it does now.

I set the limit to the requested length plus ten seconds. A live source needs about the requested length to produce the samples, and the server may hand over the first fragment late because the recording leaves the buffer attributes to the server, as it does today. Ten seconds is generous for a busy machine, yet short enough that a stalled run ends with a readable result. The limit is compared against `steady_clock`, so a change to the system time does not affect it.

Take `record("out.monitor", 0.5)` on a healthy server. The present code asks for 22050 samples, which is 88200 bytes, and returns them when the read completes. The new code computes the same count with the same expression, collects fragments until 22050 samples are present, and cuts the last fragment with `std::min` so that the vector never becomes longer. The caller gets the same number of samples in the same format.

Now let the server stop sending after, say, 10000 samples. At present `pa_simple_read` keeps waiting for the remaining 12050 and the test stays there. With the limit, `step` refuses to continue once 10.5 seconds have passed since the call began, `read` discards the partial data and returns an empty vector, and the test fails with a message that `out.monitor` gave no complete recording within 10.5 s. The actual return can come slightly later, by the length of the last wait of at most 50 ms.

The explicit failure matters as much as the empty result. Some tests record from `out.monitor` to show that a sound has stopped, and they expect a level below -60 dB. An empty recording probably satisfies such a check, so a stalled server could pass for silence if `record` only returned nothing. A monitor that is truly silent still delivers samples, which are zeros, so those tests are not affected by the limit.

Two details of the asynchronous read need care. `pa_stream_peek` reports a length of zero when nothing has arrived, and in that case the loop must take a turn rather than call `pa_stream_drop`. It can also report a length without data, which means a hole in the stream. I drop such a hole without counting it, which is also how `pa_simple_read` treats holes, so the contents of a recording keep their present meaning.

The sample format is needed inside the new class as well as in the tone feeder, so I lift it to a constant beside `kRate` and let both streams use it. The feeder keeps the same values and stays on the simple API. The file comment has to change too, because it says that recording uses blocking streams and holds the caller until the samples are in. The asynchronous functions belong to libpulse, on which the simple library is built. The test target probably links it already, but that still has to be checked.

A test should pin down that half a second from a working monitor gives exactly 22050 samples and that an unknown source gives an empty vector promptly, without waiting for the limit. The stalled case would need a server process that is suspended after it has accepted the connection, and the test would expect a non-fatal failure naming the source. The declaration of `record` stays as it is, so its callers need no change.

@@ -1,16 +1,19 @@
 /*
  * Drives the test server in two ways: shell calls to pactl check that it answers and switch its
- * default source, while blocking streams of PulseAudio's simple API play and record sound. A
- * feeder writes its sine from a thread of its own, so a test can record or play meanwhile; record
- * holds its caller until the samples are in. The streams name no server and so follow
- * PULSE_SERVER. A stream that cannot be opened gives an unstarted feeder or an empty recording,
- * which the caller has to check.
+ * default source, while streams play and record sound. A feeder writes its sine through
+ * PulseAudio's blocking simple API from a thread of its own, so a test can record or play
+ * meanwhile; record runs a main loop itself and holds its caller until the samples are in or its
+ * time is up, which fails the test. The streams name no server and so follow PULSE_SERVER. A
+ * stream that cannot be opened gives an unstarted feeder or an empty recording, which the caller
+ * has to check.
  */
 #include "PulseTestServer.h"
 
-#include <pulse/error.h>
+#include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRate = 44100;
+constexpr pa_sample_spec kSampleFormat {PA_SAMPLE_FLOAT32NE, kRate, 1};
+// What a recording may take beyond its own length, for opening the stream and for late fragments.
+constexpr std::chrono::seconds kRecordGrace {10};
+constexpr int kPollMicroseconds = 50'000;
 
 // Returns what the command printed, without trailing newlines and spaces, so that a name can be
 // put straight into another command. It is empty when the command could not be run or printed
@@ -39,6 +48,70 @@
     return output;
 }
 
+// A recording stream whose main loop runs in the caller's thread. Each wait is short, so opening
+// and reading both end at the deadline even when the server sends nothing.
+class Recorder {
+public:
+    Recorder(const std::string& source, Clock::time_point deadline) : m_deadline(deadline)
+    {
+        // A failed connect leaves the context in a state that is not good, which ends the loop.
+        pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+        while (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || !step())
+                return;
+        m_stream = pa_stream_new(m_context, "check", &kSampleFormat, nullptr);
+        if (!m_stream || pa_stream_connect_record(m_stream, source.c_str(), nullptr, PA_STREAM_ADJUST_LATENCY) < 0)
+            return;
+        while (pa_stream_get_state(m_stream) == PA_STREAM_CREATING && step()) { }
+    }
+    ~Recorder()
+    {
+        if (m_stream)
+            pa_stream_unref(m_stream);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        pa_mainloop_free(m_loop);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    bool timedOut() const { return m_timedOut; }
+
+    // Returns all the samples asked for, or none on an error or past the deadline.
+    std::vector<float> read(std::size_t count)
+    {
+        std::vector<float> samples;
+        while (m_stream && samples.size() < count) {
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            // Peeking fails unless the stream is ready, so a stream that never opened ends here.
+            if (pa_stream_peek(m_stream, &data, &bytes) < 0 || (bytes == 0 && !step()))
+                return {};
+            if (bytes == 0)
+                continue;
+            // A hole in the stream has a length but no data; it is dropped without being counted.
+            if (const float* first = static_cast<const float*>(data))
+                samples.insert(samples.end(), first, first + std::min(bytes / sizeof(float), count - samples.size()));
+            pa_stream_drop(m_stream);
+        }
+        return samples;
+    }
+
+private:
+    // Runs the main loop once; false when it fails or the deadline has passed.
+    bool step()
+    {
+        m_timedOut = Clock::now() >= m_deadline;
+        return !m_timedOut && pa_mainloop_prepare(m_loop, kPollMicroseconds) >= 0 && pa_mainloop_poll(m_loop) >= 0
+            && pa_mainloop_dispatch(m_loop) >= 0;
+    }
+
+    Clock::time_point m_deadline;
+    bool m_timedOut = false;
+    pa_mainloop* m_loop = pa_mainloop_new();
+    pa_context* m_context = pa_context_new(pa_mainloop_get_api(m_loop), "monitor check");
+    pa_stream* m_stream = nullptr;
+};
+
 } // namespace
 
 bool serverReachable()
@@ -53,7 +126,6 @@
 
 ToneFeeder::ToneFeeder(const std::string& sink, double frequency, float amplitude)
 {
-    pa_sample_spec sampleFormat {PA_SAMPLE_FLOAT32NE, kRate, 1};
     int error = 0;
     // A quarter of a second queued: on a busy machine a shorter feed runs dry,
     // and the gap would be blamed on the recorder.
@@ -61,7 +133,7 @@
     // Only the second field, the target length, is set: 44100 * 4 / 4 = 44100 bytes, or 11025 mono
     // frames. The value -1 leaves a field to the server.
     pa_buffer_attr attributes {std::uint32_t(-1), queued, std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1)};
-    pa_simple* stream = pa_simple_new(nullptr, "tone feeder", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &sampleFormat,
+    pa_simple* stream = pa_simple_new(nullptr, "tone feeder", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &kSampleFormat,
         nullptr, &attributes, &error);
     if (!stream)
         return;
@@ -94,18 +166,14 @@
 
 std::vector<float> record(const std::string& source, double seconds)
 {
-    pa_sample_spec sampleFormat {PA_SAMPLE_FLOAT32NE, kRate, 1};
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "monitor check", PA_STREAM_RECORD, source.c_str(), "check",
-        &sampleFormat, nullptr, nullptr, &error);
-    std::vector<float> samples(std::size_t(seconds * kRate));
-    if (!stream)
-        return {};
-    // Blocks until the whole buffer is filled, so 0.5 s gives exactly 22050 samples; on an error
-    // the result is empty, never partly filled.
-    if (pa_simple_read(stream, samples.data(), samples.size() * sizeof(float), &error) < 0)
-        samples.clear();
-    pa_simple_free(stream);
+    const std::chrono::duration<double> limit = std::chrono::duration<double>(seconds) + kRecordGrace;
+    Recorder recorder(source, Clock::now() + std::chrono::duration_cast<Clock::duration>(limit));
+    // 0.5 s gives exactly 22050 samples; on an error or a timeout the result is empty, never
+    // partly filled.
+    std::vector<float> samples = recorder.read(std::size_t(seconds * kRate));
+    // An empty recording alone could pass for silence, so a stalled server is reported here.
+    if (recorder.timedOut())
+        ADD_FAILURE() << source << " gave no complete recording within " << limit.count() << " s";
     return samples;
 }
 
